On Windows, when an outside program crashes, RunProgram reports a number that is neither the program's exit code nor a signal-based one, so an access violation cannot be recognised from it. Report the code that Windows gave for the crash. Linux results must stay as they are.

When a process has not ended with QProcess::NormalExit, RunProgram stores 128 plus proc.exitCode(). The comment above that line justifies the sum for Linux only, where exitCode holds the signal number after a crash. Windows has no such signal number. There exitCode is the process's own exit code, and Qt derives CrashExit from its value, mainly when the code lies in the range of NTSTATUS errors. Adding 128 therefore shifts a meaningful status to an unrelated one, and the trace line prints the shifted number as well.

An access violation shows this. Windows ends the process with 0xC0000005, which is -1073741819 as an int. The present expression gives -1073741691, or 0xC0000085, which is a different status altogether. With the change the outcome holds -1073741819, which can be looked up directly. On Linux a program killed by SIGKILL has exitCode 9 and exitStatus CrashExit, so it gives 137 both before and after. A normal exit with code 3 gives 3 on either system.

I put the translation into a small helper, reportedExitCode, with a Q_OS_WIN branch, because the meaning of exitCode after a crash depends on the platform and not on its value. Guessing from the number, for instance adding 128 only to small values, would hide that rule and could misread a code. Mapping Windows statuses to signal numbers would invent signals that never occurred and lose the detail. The header promises 128 plus the signal for a program killed by one, and that promise still holds.

A crash must not start to look like success, since succeeded() tests for exit code 0. It cannot, because the codes that Qt classes as crashes on Windows are all non-zero. A Windows test should run a program that ends with 0xC0000005 and expect that same value as an int, while a Linux test should keep pinning 137 for SIGKILL. Whether some caller compares against the shifted Windows number still has to be checked, but that is unlikely.

@@ -35,6 +35,21 @@
     const qint64 room = max - buf.size();
     if (room > 0)
         buf.append(chunk.left(room));
+}
+
+// The exit code to report for a process that has ended, crashed or not.
+int reportedExitCode(const QProcess& proc)
+{
+#ifdef Q_OS_WIN
+    // There are no signals here: after a crash exitCode is the status the system ended the process
+    // with, such as 0xC0000005 for an access violation, and means something only unchanged.
+    return proc.exitCode();
+#else
+    // After a crash exitCode holds the signal number, so SIGKILL (9) gives 137.
+    if (proc.exitStatus() != QProcess::NormalExit)
+        return 128 + proc.exitCode();
+    return proc.exitCode();
+#endif
 }
 
 QString startFailureText(const QString& program, const QString& reason)
@@ -141,8 +156,7 @@
         keepHead(result.out, proc.readAllStandardOutput(), run.maxOutput);
     result.err.append(proc.readAllStandardError());
     keepTail(result.err, run.maxOutput);
-    // After a crash on Linux exitCode holds the signal number, so SIGKILL (9) gives 137.
-    result.exitCode = proc.exitStatus() == QProcess::NormalExit ? proc.exitCode() : 128 + proc.exitCode();
+    result.exitCode = reportedExitCode(proc);
     qCDebug(lcTrace) << "ran" << program << "exit" << result.exitCode;
     return result;
 }
